A login asking for DemandeAdmin on a server profile gets no decision today unless its group is GA_ModifRestreinte: the status stays DemandeAdmin. Grant AutoriseModif to a GA_Admin group and refuse GA_Modif and GA_Consult with MotDePasseIncorrect, so the client gets a usable answer.

Once the group is known, the present code rewrites the status in three cases: a GA_ModifRestreinte group turns any request into DemandeModifRestreinte, a GA_Consult group turns DemandeAutomatique into DemandeConsult, and DemandeModif has its own block. DemandeAdmin with another group matches none of them, and the step that resolves DemandeConsult ignores it too. The answer therefore probably carries the value 8 with LoginOk, which StatutAccorde does not count as a grant and which is not NonAutorise either.

I split the work the way DemandeConsult is already split. The group step refuses when the group is not GA_Admin, and a later step turns a DemandeAdmin that is still standing into AutoriseModif and stores it with StockerAvecStatut. The granted statuses are AutoriseModif, AutoriseModifRestreinte and AutoriseConsult, so there is no separate administrator grant to return, and AutoriseModif is the widest of the three. For the refusal I reuse MotDePasseIncorrect, because a new code would be unknown to existing peers. GroupeInconnu would be misleading, since the group has been found.

The position of the new test matters. It comes after the GA_ModifRestreinte line, so that group still narrows DemandeAdmin to DemandeModifRestreinte and goes through the restricted check as it does now. The condition looks at the group and not at GenreClient, so a GA_Consult group is refused for any kind of client. DemandeModif, DemandeConsult and DemandeAutomatique never equal DemandeAdmin, so neither new condition applies to them.

Take DemandeAdmin with a GA_Admin group: the status stays 8 under the present lines, and becomes AutoriseModif, value 0, with the new ones. With a GA_Modif group it also stays 8 today, and becomes NonAutorise with MotDePasseIncorrect, value 3. Tests should pin down both results, the same refusal for GA_Consult, and the unchanged restricted path for GA_ModifRestreinte. I still have to check that no existing test expects DemandeAdmin to come back as it was sent.

@@ -163,6 +163,13 @@
                     s = DemandeModifRestreinte;
                 if (groupe->Autorisations == GA_Consult && demande == DemandeAutomatique)
                     s = DemandeConsult;
+                // Only an administration group keeps an administration request, which the later
+                // block grants. A GA_ModifRestreinte group has already narrowed it above, and
+                // the others are refused rather than given less than they asked for.
+                if (s == DemandeAdmin && groupe->Autorisations != GA_Admin) {
+                    s = NonAutorise;
+                    k = MotDePasseIncorrect;
+                }
                 if (s == DemandeModif) {
                     if (groupe->Autorisations == GA_Consult) {
                         s = NonAutorise;
@@ -196,6 +203,13 @@
         StockerAvecStatut(aClient, s, aContexte);
     }
 
+    // Still standing here, the request comes from an administration group. No granted status is
+    // specific to administrators: they get the full modification rights.
+    if (s == DemandeAdmin) {
+        s = AutoriseModif;
+        StockerAvecStatut(aClient, s, aContexte);
+    }
+
     if (s == DemandeConsult) {
         s = AutoriseConsult;
         StockerAvecStatut(aClient, s, aContexte);
